The main form spells out its page commands more than once. on_command has a branch for each of the four pages, and the "Recognize" branch names three of those commands again to work out where the recognition should return. show_panel keeps its own separate list of the same pages. A renamed or added page must therefore be changed consistently in several places, and a missed one fails silently. The pairing of page and command should be stated once and used wherever the form switches pages. Commands, return pages and results must stay exactly as they are.

FormMain::on_command is an if-chain in which "Main", "Commands" and "Settings" each do nothing but call show_panel with the matching page. "Recognize" does the same after starting the recognition page. These four branches are really one rule, namely that a command shows its page, written out four times with one extra step in one of them.

The same knowledge appears again inside the "Recognize" branch. A nested conditional asks whether the commands page or the settings page is visible and turns the answer back into u"Commands", u"Settings" or u"Main". That is the branch mapping read backwards, from page to command. show_panel then holds a third version, a local array of the four page pointers without their commands.

Nothing is wrong at run time today, because the three versions agree. The cost comes with the next change. If a fifth page got a branch but no place in the array in show_panel, it would never be hidden when another page is shown. If it were missing from the conditional, a recognition started from it would end on the main page. The compiler would report neither mistake, since every piece is valid code on its own.

I want one place that pairs each command with its panel, and I want the three users to read from it. A small struct with the command and a ui::ControlPanel pointer is enough, and a function builds the four entries from the form's public page accessors. It returns a std::array by value, so nothing has to be stored in FormMain and the class declaration stays as it is. The pointers are to members of the form, so the entries are good for as long as the form lives, and each call only copies eight pointers.

I considered keeping the chain and extracting only the return-page conditional. That would shorten on_command, but the page names would still be written twice, which is the actual problem. A map from command to a handler function goes too far in the other direction: only "Recognize" needs anything besides show_panel, and "#ScreenResolution#" and "Exit" are not pages at all. Those two keep their own branches after the page lookup.

The return page deserves the most care. The present conditional falls through to u"Main" in two situations: when the main page is shown, and when the recognition page itself is shown because "Recognize" arrives while a recognition runs. A plain search for the visible entry would answer u"Recognize" in the second situation, and the recognition would come back to itself. The search therefore has to skip the recognition page and use u"Main" when no other page is visible. The comment about restarting belongs next to that rule, so it moves there.

Two examples show that the results match. With the settings page shown, "Recognize" today finds the commands page hidden and the settings page visible, and passes u"Settings" to start. The new search passes over the main page and the commands page, which are hidden, skips the recognition page, and returns u"Settings" as well. With the recognition page already shown, the present conditional finds neither page visible and gives u"Main". The new search skips the only visible entry and falls back to u"Main".

There is one theoretical difference in order. The conditional tests the commands page first, while the search meets the main page first, so they would disagree if both were visible. show_panel makes exactly the page it is given visible and hides the other three, and the constructor ends with a call to it, so that state does not last beyond a switch. The order of operations inside "Recognize" also matters and stays: the return command is determined first, then start is called, then show_panel runs, because show_panel changes the visibility that the answer depends on.

show_panel keeps its logic. It still notes whether a page other than the requested one was visible before hiding it, and it still closes popups only in that case. The array lists the pages in the order show_panel uses now, so set_visible reaches them in the same sequence. Calling the helper from the constructor is safe, because the four page members are already built when the constructor body runs. process_command_string also sends "Recognize" to the form for a command line, so it should use the same constant as the array instead of a further literal.

Tests should pin down the behaviour that the refactoring could disturb. Each of the four page commands should return true and leave only its page visible. return_page should be "Main", "Commands" or "Settings" when the recognition starts from that page, and "Main" when "Recognize" is repeated during a recognition. An unknown name such as "Help" should still return false and change no page. "Exit" should still set exit_chosen, which confirms that commands outside the page list get past the lookup.

@@ -7,6 +7,38 @@
 #include "ui/draw/display_info.h"
 #include "ui/forms/form_impl.h"
 #include "ui/skin/properties.h"
+
+#include <array>
+
+namespace {
+
+constexpr const char16_t* kMainCommand = u"Main";
+constexpr const char16_t* kRecognizeCommand = u"Recognize";
+
+// A page of the main form and the command that shows it.
+struct PageEntry {
+    const char16_t* command;
+    ui::ControlPanel* panel;
+};
+
+std::array<PageEntry, 4> pages_of(FormMain& form) {
+    return {{{kMainCommand, &form.main_page()},
+             {kRecognizeCommand, &form.recognition_page()},
+             {u"Commands", &form.commands_page()},
+             {u"Settings", &form.settings_page()}}};
+}
+
+// The command of the page the recognition comes back to: the page shown now. Shown again while
+// it runs, the recognition page restarts and comes back to the main page.
+const char16_t* return_command(FormMain& form) {
+    for (const PageEntry& each : pages_of(form)) {
+        if (each.panel != &form.recognition_page() && each.panel->is_visible())
+            return each.command;
+    }
+    return kMainCommand;
+}
+
+} // namespace
 
 FormMain::FormMain(ui::Properties* properties)
     : ui::Form(nullptr, properties, u"FormMain", nullptr), menu_(this, u"menuMain", 0),
@@ -25,12 +57,10 @@
 }
 
 void FormMain::show_panel(ui::ControlPanel& page) {
-    ui::ControlPanel* const pages[] = {&main_page(), &recognition_page(), &commands_page(),
-                                       &settings_page()};
     bool page_went = false;
-    for (ui::ControlPanel* each : pages) {
-        page_went = page_went || (each != &page && each->is_visible());
-        each->set_visible(each == &page);
+    for (const PageEntry& each : pages_of(*this)) {
+        page_went = page_went || (each.panel != &page && each.panel->is_visible());
+        each.panel->set_visible(each.panel == &page);
     }
     // A soft-key menu opened for the page that went would act on a page no longer there.
     if (page_went)
@@ -38,20 +68,15 @@
 }
 
 bool FormMain::on_command(const std::u16string& command) {
-    if (command == u"Main") {
-        show_panel(main_page());
-    } else if (command == u"Recognize") {
-        // Shown again while it runs, the page restarts and comes back to the main page.
-        const char16_t* back = commands_page().is_visible()   ? u"Commands"
-                               : settings_page().is_visible() ? u"Settings"
-                                                              : u"Main";
-        recognition_page_.start(back);
-        show_panel(recognition_page());
-    } else if (command == u"Commands") {
-        show_panel(commands_page());
-    } else if (command == u"Settings") {
-        show_panel(settings_page());
-    } else if (command == u"#ScreenResolution#") {
+    for (const PageEntry& each : pages_of(*this)) {
+        if (command != each.command)
+            continue;
+        if (each.panel == &recognition_page())
+            recognition_page_.start(return_command(*this));
+        show_panel(*each.panel);
+        return true;
+    }
+    if (command == u"#ScreenResolution#") {
         load_skin_for_screen();
     } else if (command == u"Exit") {
         exit_chosen_ = true;
@@ -90,7 +115,7 @@
     case CommandLineAction::Recognize:
         // Handed over by the Today item while the window is hidden, the page must be seen: it
         // asks the user to speak and to confirm.
-        form.on_command(u"Recognize");
+        form.on_command(kRecognizeCommand);
         break;
     case CommandLineAction::Magic:
         document.user_wants_magic = line.magic_on;
